The row checks for each kind of comparison use a plain record, with neither captions nor the snapshot flag. A change that let captions or the flag alter a row's symbol, title or date for one kind would therefore pass those checks. Please cover captioned and snapshot rows for every kind listed there. Also pin the subtitle when only one caption is given or some captions are blank.

The loop over the kinds builds each row with `recent(c.request)`, so the record has no captions and is not a snapshot. It then checks `iconSystemName`, `subtitle`, `title` and `date` on that one row. This covers the plain case well, but it says nothing about a captioned or snapshot record of the same kind. The risk is real for the title: `ComparisonLabels` carries a title of its own, and `ComparisonRequest::prefersLabelTitle()` exists to say when a caller's title should replace the request's. A row is documented to show the request's own title, and captions belong in its subtitle. Someone could plausibly wire `prefersLabelTitle()` into the row, and this loop would still pass.

The simplest way to state the rule is to start from the row already checked, copy it into `expected`, replace only `subtitle`, and compare whole rows through the defaulted `operator==`. Repeating the separate field checks for both variants would be longer, and it would miss any field that `RecentRowModel` gains later. The drawback is that GoogleTest has no readable printer for `RecentRowModel`, so I stream `c.symbol` to show which kind failed. The captions in the loop include a title on purpose, because a record with only side captions could not reveal a title that leaks into the row.

For the captioned variant I take the expected subtitle from `captions.summary()` instead of writing it out. How a title and two sides are joined is the business of `ComparisonLabels`, and these tests should not break when that separator changes. The partial cases are different. `summary()` is documented to return whichever part is present, so a single caption has no separator and its text can be written literally. These cases fit better in a test of their own than in the loop, since they vary the captions and not the kind.

Take the pairs review. Today the loop checks only its plain row, whose subtitle is the folder of the manifest. With the new checks, the same request with "ours", "theirs" and the title "Nightly" must give an equal row except for the subtitle, and with the snapshot flag the subtitle must read "Saved comparison". In the partial test, a left caption "ours" alone must give "ours", and a title "Nightly" alone must give "Nightly". Every record there has the snapshot flag set, so a caption that is wrongly ignored shows up as "Saved comparison" and not as a folder that needs interpreting.

Blank text is the remaining edge case. `ComparisonLabels::make` trims each text and turns an empty result into an absent one, so a left caption of two spaces beside "theirs" must leave just "theirs", with no stray separator. When all three texts are white space there is no summary, and the row falls back to "Saved comparison". These expectations follow from the documented behaviour of `make`, `summary` and `RecentRowModel`, so I expect them to hold without any change to the program.

@@ -60,6 +60,15 @@
         // Compared with the request's own title, so the wording of titles is not pinned here.
         EXPECT_EQ(row.title, c.request.title());
         EXPECT_EQ(row.date, recorded);
+
+        // Captions, even with a title among them, and the snapshot flag change the subtitle alone.
+        const ComparisonLabels captions = ComparisonLabels::make(
+            QStringLiteral("ours"), QStringLiteral("theirs"), QStringLiteral("Nightly"));
+        RecentRowModel expected = row;
+        expected.subtitle = *captions.summary();
+        EXPECT_EQ(RecentRowModel::from(recent(c.request, captions), home), expected) << c.symbol;
+        expected.subtitle = QStringLiteral("Saved comparison");
+        EXPECT_EQ(RecentRowModel::from(recent(c.request, std::nullopt, true), home), expected) << c.symbol;
     }
 }
 
@@ -82,6 +91,28 @@
         RecentRowModel::from(recent(ComparisonRequest::fileDiff(QStringLiteral("/a"), QStringLiteral("/b"))), home)
             .subtitle,
         "/");
+}
+
+TEST(RecentRowModel, CaptionsGivenInPartShowWhatIsThere)
+{
+    const ComparisonRequest pair
+        = ComparisonRequest::fileDiff(QStringLiteral("/home/ann/src/a.c"), QStringLiteral("/tmp/b.c"));
+    struct Case {
+        ComparisonLabels captions;
+        const char* subtitle;
+    };
+    const Case cases[] = {
+        { ComparisonLabels::make(QStringLiteral("ours")), "ours" },
+        { ComparisonLabels::make(std::nullopt, QStringLiteral("theirs")), "theirs" },
+        { ComparisonLabels::make(std::nullopt, std::nullopt, QStringLiteral("Nightly")), "Nightly" },
+        // White space alone is no caption, beside a real one or with nothing else given.
+        { ComparisonLabels::make(QStringLiteral("  "), QStringLiteral("theirs")), "theirs" },
+        { ComparisonLabels::make(QStringLiteral("  "), QStringLiteral("\n"), QStringLiteral("\t")),
+            "Saved comparison" },
+    };
+    // The snapshot flag is set throughout, so a caption passed over would read "Saved comparison".
+    for (const Case& c : cases)
+        EXPECT_EQ(RecentRowModel::from(recent(pair, c.captions, true), home).subtitle, QLatin1String(c.subtitle));
 }
 
 TEST(RecentRowModel, TildeAbbreviatesOnlyTheHomeFolderAndWhatLiesInIt)
